The list row tests check a fax group's row and a PC-fax group's row, but no e-mail group's row. CategoryRowCodes and RecordRow do the work when the list is refilled, so anyone speeding them up needs tests that catch a lost or misplaced row. Please cover the e-mail group's row, and the listing and lookup of a completely full set of e-mail entries and groups.

The table in EachKindFillsItsColumns goes straight from the fax group to the PC-fax group. EmailGroupRow therefore has no case there, although it is a row builder of its own beside FaxGroupRow and PcFaxGroupRow. A wrong picture, a missing id cell or a wrong kind in its code would pass this table unnoticed. This matters most for the refill path, because CategoryRowCodes collects the codes of a category and RecordRow turns a code back into a row. A faster version of either function is safe to write only when tests pin down its exact output.

This is a test file, so there is no hot path here to make faster. The useful step is to fix the behaviour that an optimisation has to preserve. I do not want to assert on elapsed time, because such a check depends on the machine and says nothing about which row went missing. Exact comparison of the codes is stable and points at the fault. The shared test support has a maker for fax groups but none for e-mail groups, and this change should stay within one file, so a small local NamedEmailGroup fills that gap for both uses.

For the table I take group 10 with the name Staff and the members 3, 12 and 100. The kind of an e-mail group is 0x0200, so the code is 0x200000A. The id cell reads "010", the count cell reads "(3)", the picture is 1 and the type text is the e-mail one. The cells follow the fax group's pattern: group mark, id, name and count. Because the whole map is compared, an address cell that appears by mistake fails as well. Today no row in this table has the kind 0x0200, so none of these values is checked there.

The second part is a book in which every e-mail id and every e-mail group id is in use. CAdrMap is a dense table indexed by id, with slot 0 reserved for a record whose id was never set. The likely mistakes in a quicker walk are therefore at the ends: starting one slot late, or stopping one slot before the highest id. With 100 entries and 10 groups, the expected list has 110 codes. It runs from 0x20001 to 0x20064 and then from 0x2000001 to 0x200000A. I store the records from the highest id down, so a walk in insertion order would give the reverse within each kind and fail.

The book holds no other kind, so categories 1, 2 and 4 must all give this same list, which checks the full list, the printer book and the e-mail category together. Each code then goes through RecordRow, which has to succeed and return a row carrying the same code. That catches a lookup that confuses entry 10 with group 10, since the two differ in their kind alone. The limits come from kMaxEmailId and kMaxEmailGroupId, so the test follows those constants. The existing checks stay as they are, and the program itself does not change.

@@ -21,6 +21,16 @@
         m[id] = text;
     }
     return m;
+}
+
+CAdrGroupKvoEmail NamedEmailGroup(uint16_t id, const std::u16string& name,
+                                  const std::vector<uint16_t>& members) {
+    CAdrGroupKvoEmail g;
+    g.SetId(id);
+    g.SetName(name);
+    for (uint16_t member : members)
+        g.AddMember(member);
+    return g;
 }
 
 TEST(ListRows, EachKindFillsItsColumns) {
@@ -102,6 +112,12 @@
          0,
          u"   Fax",
          {{1, u"   Group"}, {2, u"002"}, {3, u"Sales"}, {4, u"(2)"}}},
+        {"e-mail group",
+         EmailGroupRow(NamedEmailGroup(10, u"Staff", {3, 12, 100})),
+         0x200000A,
+         1,
+         u"   E-Mail",
+         {{1, u"   Group"}, {2, u"010"}, {3, u"Staff"}, {4, u"(3)"}}},
         {"PC-fax group",
          PcFaxGroupRow(pg),
          0x8000003,
@@ -168,4 +184,31 @@
     EXPECT_FALSE(RecordRow(book, 0x4000001, row)) << "no such kind";
 }
 
+// Every e-mail id and e-mail group id is in use, so a walk that leaves out either end of a kind's
+// range shows. The records go in from the highest id down.
+TEST(ListRows, FullEmailKindsListEveryRecord) {
+    CAdrData book;
+    for (uint16_t id = adr::kMaxEmailId; id > 0; --id) {
+        auto e = NamedEmail(id, u"E", u"e@x");
+        book.SetEmailMember(&e);
+    }
+    for (uint16_t id = adr::kMaxEmailGroupId; id > 0; --id) {
+        auto g = NamedEmailGroup(id, u"G", {id});
+        book.SetEmailGroup(&g);
+    }
+    std::vector<uint32_t> codes;
+    for (uint16_t id = 1; id <= adr::kMaxEmailId; ++id)
+        codes.push_back(row_code::Make(adr::kEmail, id));
+    for (uint16_t id = 1; id <= adr::kMaxEmailGroupId; ++id)
+        codes.push_back(row_code::Make(adr::kEmailGroup, id));
+    // The book holds no other kind, so the wider categories give the same rows.
+    for (int category : {1, 2, 4})
+        EXPECT_EQ(CategoryRowCodes(book, category), codes) << "category " << category;
+    for (uint32_t code : codes) {
+        CListRow row;
+        EXPECT_TRUE(RecordRow(book, code, row)) << "code " << code;
+        EXPECT_EQ(row.m_nCode, code);
+    }
+}
+
 } // namespace
